A command's arguments can offer alternatives with a bar, as in "on|off", but the words of its name cannot. A table entry named "wait|pause" is picked only by a script line that types the bar. A second spelling therefore needs a second entry that repeats the shape, the handler and the settings, and the copies can drift apart.

Let each word of a command's name list its accepted spellings, separated by bars. Builds that keep asserts should reject two entries that the same words could pick, and a spelling left empty. Names without a bar keep working.

The limit comes from plain string comparison. `match` tests `w.text == nw[i]`, and `knows_word` tests `entry.name_words.front() == word`, so a bar in a name is just another character. The shape side already treats it differently: `read_token` cuts a lower-case label at each bar and stores the pieces in `t.choices`. I want the words of a name to follow the same convention, so that one entry can serve several spellings.

Take an entry named "wait|pause" and a script line that starts with the unquoted word pause. Today `match` compares "pause" with "wait|pause", gets false and does not pick the entry, and `knows_word("pause")` gets false from that entry as well. Afterwards the name word splits into "wait" and "pause", so both functions accept it. The reverse also changes: a line that literally starts with wait|pause picks the entry today and no longer will, because neither spelling contains a bar. That is the right result, since the bar is notation for the table's author and not something a script should type.

I considered expanding such an entry into several entries while the table is built. That would leave the comparison in `match` alone, but it would put copies of the same command into `specs_`, and an error message would show only the spelling of one copy. Keeping one entry is simpler. The parser's messages print `entry.name`, so they will show "wait|pause", which reads like a choice in a shape. The handler gets no argument for the spelling, because the spellings are meant as synonyms. If a handler ever needs to know, `Command` keeps the line as written in `text`.

The cutting loop in `read_token` is exactly what I need, so I move it into a helper, `split_bars`, and let both sides use it. The result for shapes is the same: "on|off" gives two choices, and a label without a bar gives one, which still makes a keyword. A second helper, `name_word_is`, says whether a script word is one of a name word's spellings, and `match` and `knows_word` both call it. They have to agree, because the parser uses `knows_word` to tell whether a word begins a group of commands.

The check for duplicates has to change too. It compares whole names, so "wait|pause" and "pause" count as different today, although the word pause would now fit both. Two entries clash when their names have the same number of words and, at every position, the two words share a spelling. "start|stop sound" and "start music" share their first word but not their second, so they do not clash. For names without a bar this finds the same duplicates as before, and it also catches two names that differ only in the blanks between their words. Names of different lengths are still allowed to overlap, because the longest name that starts a line wins.

A stray bar, as in "wait|", produces an empty spelling. It could never match an unquoted word from a script, so it would be a silent typo in the table. I add an assert for it beside the duplicate check, inside the same `NDEBUG` guard. The function that compares two entries is called only from that guarded block, so I mark it `[[maybe_unused]]` to keep release builds free of an unused-function warning.

The cost is a small vector for each name word compared, including words without a bar. Commands are checked when the script is read, and scripts and the table are probably both small, so I prefer this to storing the split spellings, which would need a new member in `CommandSpec`. The quoting rule stays in front of the new call, so a quoted "pause" still never counts as part of a name.

A test should build a table with an entry named "wait|pause" and check that both spellings return that same entry, that the literal wait|pause and a quoted pause return none, and that `knows_word` accepts each spelling. A second test should use the bar in a later word of a longer name. In builds with asserts, death tests can cover "wait|pause" beside "pause", and the empty spelling in "wait|".

@@ -6,6 +6,7 @@
  */
 #include "platform/headless/src/command_table.h"
 
+#include <algorithm>
 #include <cassert>
 #include <sstream>
 
@@ -22,6 +23,37 @@
   return out;
 }
 
+// "on|off" gives "on" and "off"; a text without a bar gives itself.
+std::vector<std::string> split_bars(const std::string& s) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t bar; (bar = s.find('|', start)) != std::string::npos; start = bar + 1)
+    out.push_back(s.substr(start, bar - start));
+  out.push_back(s.substr(start));
+  return out;
+}
+
+// A word of a command's name may list several spellings, "wait|pause"; a script writes one of them.
+bool name_word_is(const std::string& name_word, std::string_view word) {
+  for (const std::string& spelling : split_bars(name_word)) {
+    if (spelling == word) return true;
+  }
+  return false;
+}
+
+// Whether the same words could pick either entry. Names of different lengths never clash, because
+// the longer one wins. Only the asserts ask this.
+[[maybe_unused]] bool names_clash(const CommandSpec& a, const CommandSpec& b) {
+  if (a.name_words.size() != b.name_words.size()) return false;
+  for (std::size_t i = 0; i < a.name_words.size(); ++i) {
+    const std::vector<std::string> spellings = split_bars(a.name_words[i]);
+    if (std::none_of(spellings.begin(), spellings.end(),
+                     [&](const std::string& s) { return name_word_is(b.name_words[i], s); }))
+      return false;
+  }
+  return true;
+}
+
 ShapeToken read_token(std::string label) {
   using T = ShapeToken::Type;
   ShapeToken t{T::kText, label, {}, false};
@@ -36,12 +68,8 @@
     return t;
   }
   if (!label.empty() && label.front() >= 'a' && label.front() <= 'z') {
-    std::size_t start = 0;
-    // For "on|off" the loop adds "on" and the line after it adds "off". Without a bar only that
-    // last line adds a word, and the single word makes a keyword.
-    for (std::size_t bar; (bar = label.find('|', start)) != std::string::npos; start = bar + 1)
-      t.choices.push_back(label.substr(start, bar - start));
-    t.choices.push_back(label.substr(start));
+    // Without a bar there is a single word, and that makes a keyword.
+    t.choices = split_bars(label);
     t.type = t.choices.size() == 1 ? T::kKeyword : T::kChoice;
     return t;
   }
@@ -113,8 +141,12 @@
   }
 #ifndef NDEBUG
   for (std::size_t i = 0; i < specs_.size(); ++i) {
+    for (const std::string& word : specs_[i].name_words) {
+      for (const std::string& spelling : split_bars(word))
+        assert(!spelling.empty() && "a command's name has an empty spelling");
+    }
     for (std::size_t j = i + 1; j < specs_.size(); ++j)
-      assert(specs_[i].name != specs_[j].name && "a command is in the table twice");
+      assert(!names_clash(specs_[i], specs_[j]) && "a command is in the table twice");
   }
 #endif
 }
@@ -132,7 +164,7 @@
     for (std::size_t i = 0; i < nw.size() && same; ++i) {
       const Word& w = words[first + i];
       // A quoted word is never part of a command's name.
-      same = !w.quoted && w.text == nw[i];
+      same = !w.quoted && name_word_is(nw[i], w.text);
     }
     if (same) best = &entry;
   }
@@ -142,7 +174,7 @@
 bool CommandTable::knows_word(std::string_view word) const {
   for (const CommandSpec& entry : specs_) {
     // front() needs a name of at least one word, which the constructor asserts.
-    if (entry.name_words.front() == word) return true;
+    if (name_word_is(entry.name_words.front(), word)) return true;
   }
   return false;
 }
